quote promises to escape non-printable characters, but a few Unicode format characters still come out raw: U+0890, U+0891, U+08E2, U+110CD and U+13430 to U+1343F. They should be escaped like the other format characters, so that quoted names in messages show exactly what they contain.

The comment on isPrint says that it rejects the format characters, but the condition that does so is a hand-written chain with gaps. It lists 0x600 to 0x605, 0x61C, 0x6DD, 0x70F, 0x180E, 0x110BD and three more ranges. It misses the Arabic signs 0x890, 0x891 and 0x8E2, the Kaithi sign 0x110CD next to the listed 0x110BD, and the Egyptian hieroglyph controls 0x13430 to 0x1343F. All of these have the category Cf, just like the listed ones. Callers quote tool names, prompt names and header values in error messages, so an unescaped format character there can leave the reader unsure what the name really contains.

I could append the missing values to the chain, but its length is probably why the gaps are hard to notice. I prefer a small table of ranges in ascending order inside a helper, isFormat, which isPrint calls at the same point. Because the ranges are sorted, the first one whose last value is not below r decides the answer. An ASCII character therefore leaves the loop at the first range. Every range already in the chain goes into the table unchanged, including the whole block 0xE0000 to 0xE007F, so no code point that the chain rejects becomes printable.

Take U+08E2. Today no condition matches it, so isPrint returns true and the character counts as printable. With the table, the ranges up to 0x891 lie below it, the entry 0x8E2 matches, and isPrint returns false. The documented form for such a character is \uNNNN, so the quoted text should contain \u08e2. U+110CD goes from true to false in the same way and should appear as \U000110cd.

A test should pin those two characters and both ends of the hieroglyph range. It should also check neighbours that must stay printable: U+13440 is a combining mark, and for it the loop stops at the range starting at 0x1BCA0 and returns false, so isPrint still accepts it. One of the older entries, such as U+06DD, is worth a case too, since its check moves into the table.

@@ -36,6 +36,23 @@
   return {r, n};
 }
 
+// Format characters (category Cf) other than those isPrint rejects together
+// with the controls and spaces. The ranges are in ascending order, so the
+// first one that does not end before r decides.
+bool isFormat(char32_t r) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
+      {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+      {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
+  };
+  for (const Range& range : kRanges)
+    if (r <= range.last) return r >= range.first;
+  return false;
+}
+
 // Printable: letters, marks, numbers, punctuation, symbols and the ASCII
 // blank. This rejects controls, every other space character, the format
 // characters, private use and noncharacters; code points not yet assigned
@@ -45,9 +62,7 @@
   if (r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
       (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB))
     return false;
-  if ((r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x180E || r == 0x110BD ||
-      (r >= 0x1BCA0 && r <= 0x1BCA3) || (r >= 0x1D173 && r <= 0x1D17A) || (r >= 0xE0000 && r <= 0xE007F))
-    return false;
+  if (isFormat(r)) return false;
   if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;            // private use
   if ((r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE) return false;  // noncharacters
   return true;
